The HUD tests check the cutting of long texts on the status value alone. If no control carries the long status text, the cutting checks are skipped and the test still passes. The project and scenario values can overflow unnoticed, and the drawing test uses just one short text, so a long text running into the right margin would not show there. Please cover project, scenario and status alike: a long text is cut, it is drawn without reaching the margin, and a short text that follows it appears whole. The existing checks must stay as strict as they are.

The long-text test calls `SetStatus` with an oversized string and then walks over `hud->GetChildren()`, looking for a `wxStaticTextClipped` whose label equals that string. Every other child is skipped with `continue`. The checks that matter, namely that the shown text is shorter, is a prefix, has no ellipsis and ends 8 pixels before the edge, all sit behind that filter.

That structure has two weaknesses. First, if the status value were no longer a `wxStaticTextClipped`, or its `GetLabel` stopped answering the whole text, no child would pass the filter. The loop would then finish without a single cutting check, and only the getter comparison above it would remain. Second, project and scenario never receive a long text in this test, although they are drawn by the same kind of control and a long scenario name is an ordinary input.

The drawing test has the opposite shape. It covers all three values through its `setters` table and insists on exactly three clipped children, but the only texts it sets are the empty one and "WWWW MMMM". It scans at most 120 pixels from the start of a value. Whatever happens near the right edge of the screen is outside that scan unless the value happens to start close to it, and the nine-character text gives no reason to look there.

So the missing piece is one description of the three values that both tests can use. I introduce a small `ValueField` struct holding the name, the control, the setter and the getter, and a function `ValueFields` that builds the list from a HUD. The matching by position, and the comment saying that the HUD must create its clipped texts in the order project, scenario, status, move there with it. The drawing test already depends on that order, so the long-text test takes on a known assumption and not a new one.

I considered simply calling the other two setters inside the long-text test and leaving its loop alone. All three controls would then hold the same string, and the loop would check whichever of them matched, without noticing when one did not. Counting the matches would repair that, but a failure still would not say which value was wrong. Going through the fields one at a time, with `SCOPED_TRACE` naming each, gives a direct answer.

`ValueFields` checks the number of clipped children itself with `EXPECT_EQ`, so a failure reports the real count. It then returns an empty list when the count is not three, because indexing into a shorter vector would be undefined behaviour. Each test follows with `ASSERT_EQ` on the size of the list, so it stops there instead of running an empty loop. The strictness that the drawing test has today is therefore kept, and the long-text test gains it.

In the long-text test, each field is given the long string in turn. The getter must return the whole string, and so must the control's `GetLabel`. For the first field this also confirms the pairing: if another of the controls were created first, setting the project would leave `controls[0]` without the text, and the comparison would fail. The scenario setter translates its text first, but the fixture runs in English, and a text with no translation comes back as it is, so the comparison holds for the scenario as well.

Take a case where the project control wrongly shows its full 241-character text. Under the present lines the project is never given that text, so the test passes. Under the new lines the shown text has 241 characters, `EXPECT_LT` compares 241 with 241 and fails, and the trace names "project". I also require that the shown text is not empty, since an empty string would satisfy the length, prefix, ellipsis and width checks all at once.

The width limit keeps its formula: the HUD's width minus the control's x position minus 8. For a control at x 70 in the 340-pixel HUD, that allows 262 pixels. The 8 now has the name `kTextMargin`, because the drawing test needs the same distance and the two should not drift apart. After the cut has been checked, the field is set to "Done", and the shown label must be exactly that. This catches a control that derives its new text from the old cut one or keeps stale contents.

On the screen I want to show the cut itself and not only the label. The long text there is "WWWW MMMM " repeated 20 times, so 200 characters. It starts with the very letters whose light pixels the test already counts, which means the existing threshold of more than 5 applies to it without a new guess about how some other wording is rendered on that row. Twenty repetitions of broad letters are far wider than the HUD's 340 pixels.

For the margin I scan the same row from column 1017 up to the screen's edge, that is 1024 - 8 + 1 and the six columns after it. I leave the first margin column out because text extents are whole pixels while a glyph may end on a fraction of one. I do not demand that the margin holds zero light pixels. The count is taken while the value is empty, and the long text must leave it unchanged, so the check does not depend on what else the HUD may draw at that edge. An overflowing text would put letters into those columns and change the count.

The order of the texts matters too. Each value is cleared, then given the long text, and then "WWWW MMMM". Ending on the short text leaves every value in the state in which it is left today before the next one is examined. If a long text were left behind, the bare-row check of the following value could depend on how the values are arranged. It also means that the short text is now drawn after a long one, which exercises the replacement on the screen.

The `light_pixels` lambda takes its first and last column as parameters instead of always starting at the value. It keeps its limit at `kScreenWidth` and its brightness rule, which asks for more than 150 in all three channels. The position and the row are still read once per value, before anything is set, so the scans for the empty and the short text look at the same pixels as before. The price is more screenshots, five for each value instead of two, which I accept for a test that already talks to the X server.

What the tests should pin down is the behaviour that the clipped control promises: it cuts to the room left of the margin, answers the whole label and uses no ellipsis. I deliberately do not assert that the cut leaves less than one character of unused room, because the exact way in which the control measures its text is its own affair and still has to be checked before anyone relies on it. The HUD itself does not change, and the earlier expectations on empty, short and long texts all remain.

@@ -43,6 +43,33 @@
 const Rgb kPanel = Seen(98, 98, 98);
 const Rgb kBarFill = Seen(97, 185, 249);
 const Rgb kBarTrack = Seen(255, 255, 255);
+// A value's text ends at least this many pixels before the HUD's right edge.
+constexpr int kTextMargin = 8;
+
+// One of the HUD's clipped values, with the control that draws it.
+struct ValueField {
+  const char* name;
+  ui::wxStaticTextClipped* control;
+  std::function<void(const wxString&)> set;
+  std::function<wxString()> get;
+};
+
+// Project, scenario and status; empty when the HUD does not have exactly three clipped texts. The
+// children are matched to the setters by position, so the HUD must create its clipped texts in
+// the order project, scenario, status.
+std::vector<ValueField> ValueFields(HUD* hud) {
+  std::vector<ui::wxStaticTextClipped*> controls;
+  for (wxWindow* child : hud->GetChildren()) {
+    if (auto* text = dynamic_cast<ui::wxStaticTextClipped*>(child)) controls.push_back(text);
+  }
+  EXPECT_EQ(controls.size(), 3u);
+  if (controls.size() != 3) return {};
+  return {
+      {"project", controls[0], [hud](const wxString& t) { hud->SetProject(t); }, [hud] { return hud->GetProject(); }},
+      {"scenario", controls[1], [hud](const wxString& t) { hud->SetScenario(t); }, [hud] { return hud->GetScenario(); }},
+      {"status", controls[2], [hud](const wxString& t) { hud->SetStatus(t); }, [hud] { return hud->GetStatusValue(); }},
+  };
+}
 
 TEST_F(HudTest, SlidesInToTheTopRightCornerAndOutAboveTheScreen) {
   HUD* hud = MakeHud();
@@ -117,50 +144,48 @@
 }
 
 // A text that is set shows as light pixels on the panel where its value
-// lies; an empty one leaves the panel bare there.
+// lies; an empty one leaves the panel bare there, and one too long for the HUD
+// stays out of the margin at its right edge.
 TEST_F(HudTest, SetTextsAreDrawnWhereTheirValuesLie) {
   HUD* hud = MakeHud();
   ShowResting();
-  struct Setter {
-    const char* name;
-    std::function<void(const wxString&)> set;
-    std::function<wxString()> get;
-  } setters[] = {
-      {"project", [hud](const wxString& t) { hud->SetProject(t); }, [hud] { return hud->GetProject(); }},
-      {"scenario", [hud](const wxString& t) { hud->SetScenario(t); }, [hud] { return hud->GetScenario(); }},
-      {"status", [hud](const wxString& t) { hud->SetStatus(t); }, [hud] { return hud->GetStatusValue(); }},
-  };
-  std::vector<wxWindow*> values;
-  // The children are matched to the setters by position, so the HUD must create its clipped texts
-  // in the order project, scenario, status.
-  for (wxWindow* child : hud->GetChildren()) {
-    if (dynamic_cast<ui::wxStaticTextClipped*>(child) != nullptr) values.push_back(child);
-  }
-  ASSERT_EQ(values.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(setters[i].name);
-    const wxPoint at = values[i]->GetScreenPosition();
-    const int row = at.y + values[i]->GetSize().y / 2;
-    // Scans one pixel row through the middle of the value, up to 120 pixels and not past the
-    // screen's edge. A pixel counts when all three channels exceed 150, which the panel at 78
-    // cannot reach and white text at 204 does.
-    auto light_pixels = [&] {
+  const std::vector<ValueField> fields = ValueFields(hud);
+  ASSERT_EQ(fields.size(), 3u);
+  // 200 broad letters and spaces, far wider than the HUD.
+  wxString long_text;
+  for (int n = 0; n < 20; ++n) long_text << "WWWW MMMM ";
+  // The margin's first column is left out, since a letter may end on a fraction of a pixel.
+  const int margin_x = kScreenWidth - kTextMargin + 1;
+  for (const ValueField& field : fields) {
+    SCOPED_TRACE(field.name);
+    const wxPoint at = field.control->GetScreenPosition();
+    const int row = at.y + field.control->GetSize().y / 2;
+    // Scans the pixel row through the middle of the value, from one column up to but not including
+    // another and not past the screen's edge. A pixel counts when all three channels exceed 150,
+    // which the panel at 78 cannot reach and white text at 204 does.
+    auto light_pixels = [&](int from_x, int to_x) {
       std::vector<Point> line;
-      for (int x = at.x; x < at.x + 120 && x < kScreenWidth; x += 1) line.push_back({x, row});
+      for (int x = from_x; x < to_x && x < kScreenWidth; x += 1) line.push_back({x, row});
       display_test::Screenshot shot = display_test::TakeScreenshot(line);
       int light = 0;
       for (const Rgb& c : shot.colours) light += c.r > 150 && c.g > 150 && c.b > 150;
       return light;
     };
     // Clearing first shows that the row is dark without a text, so the light pixels found later
-    // must come from the one set below.
-    setters[i].set("");
+    // must come from the ones set below.
+    field.set("");
     display_test::Pump(30);
-    EXPECT_EQ(light_pixels(), 0);
-    setters[i].set("WWWW MMMM");
-    EXPECT_EQ(setters[i].get(), "WWWW MMMM");
+    EXPECT_EQ(light_pixels(at.x, at.x + 120), 0);
+    const int bare_margin = light_pixels(margin_x, kScreenWidth);
+    field.set(long_text);
     display_test::Pump(30);
-    EXPECT_GT(light_pixels(), 5);
+    EXPECT_GT(light_pixels(at.x, at.x + 120), 5);
+    EXPECT_EQ(light_pixels(margin_x, kScreenWidth), bare_margin);
+    // The short text comes last, so no long one is left on the screen for the next value.
+    field.set("WWWW MMMM");
+    EXPECT_EQ(field.get(), "WWWW MMMM");
+    display_test::Pump(30);
+    EXPECT_GT(light_pixels(at.x, at.x + 120), 5);
   }
   hud->SetIteration(2, 3);
   EXPECT_EQ(hud->GetIteration(), "2/3");
@@ -236,21 +261,27 @@
   HUD* hud = MakeHud();
   // 41 characters and 200 more, far wider than the 340-pixel HUD.
   const wxString long_text(wxString("Compression of a very long scenario name ") + wxString('x', 200));
-  hud->SetStatus(long_text);
-  // Only the drawn text is cut; the getter still returns the whole one.
-  EXPECT_EQ(hud->GetStatusValue(), long_text);
-  for (wxWindow* child : hud->GetChildren()) {
-    auto* value = dynamic_cast<ui::wxStaticTextClipped*>(child);
-    if (value == nullptr || value->GetLabel() != long_text) continue;
-    const wxString shown = value->GetShownLabel();
+  const std::vector<ValueField> fields = ValueFields(hud);
+  ASSERT_EQ(fields.size(), 3u);
+  for (const ValueField& field : fields) {
+    SCOPED_TRACE(field.name);
+    field.set(long_text);
+    // Only the drawn text is cut; the getter and the control's label are still the whole one.
+    EXPECT_EQ(field.get(), long_text);
+    EXPECT_EQ(field.control->GetLabel(), long_text);
+    const wxString shown = field.control->GetShownLabel();
+    EXPECT_FALSE(shown.empty());
     EXPECT_LT(shown.length(), long_text.length());
     EXPECT_TRUE(long_text.StartsWith(shown));
     EXPECT_FALSE(shown.Contains(wxString::FromUTF8("…")));
-    wxClientDC dc(value);
-    dc.SetFont(value->GetFont());
-    // Measured in the value's own font, the cut text must end at least 8 pixels before the HUD's
+    wxClientDC dc(field.control);
+    dc.SetFont(field.control->GetFont());
+    // Measured in the value's own font, the cut text must end before the margin at the HUD's
     // right edge.
-    EXPECT_LE(dc.GetTextExtent(shown).x, hud->GetSize().x - value->GetPosition().x - 8);
+    EXPECT_LE(dc.GetTextExtent(shown).x, hud->GetSize().x - field.control->GetPosition().x - kTextMargin);
+    // A short text after the long one is shown whole.
+    field.set("Done");
+    EXPECT_EQ(field.control->GetShownLabel(), "Done");
   }
 }
 
